When an assertion in the analyzer menu test fails partway, the modal runner that accepts dialogs stays installed for the rest of the process. Later tests would then have their dialogs silently accepted. The earlier runner should come back however the test ends.

The test installs a modal runner that answers QDialog::Accepted and keeps the earlier one in previous. The only thing that puts it back is the SetModalRunner(previous) call after the inner block. A failed ASSERT_TRUE in a gtest body records the failure and returns from the function, so that call is skipped. The runner set through SetModalRunner is program-wide, which means one failure here changes how dialogs behave in whatever test runs next in the same process.

I tie the restoration to an object's lifetime. AcceptDialogs installs the accepting runner in its constructor, keeps the one SetModalRunner returns, and hands it back in its destructor. Turning the assertions into EXPECT checks would be the wrong cure, because m.frequencyHz is dereferenced right after it is asserted. The FormAppTest fixture restores its runner in TearDown, but this test builds its own FormApp, and moving it onto the fixture would change far more than the cleanup. Copying is deleted, since a second copy would restore the runner twice.

Order matters. The dialogs object is declared before the inner block that holds program, so the program is destroyed first and the accepting runner is still active while it shuts down, as on the passing path today. The guard is created after the WriteWav assertion, so a failure there returns before any runner has been replaced. EndAcquisition is still skipped by an early return; the form's destruction probably releases the devices in that case, and I leave that alone.

Take a run in which m.frequencyHz is empty. Under the present lines the test returns at that assertion and the accepting lambda remains installed. Under the new lines the same return destroys program and then dialogs, so the earlier runner is back. With a measured 500.0 Hz the assertions pass and both versions end with the earlier runner in place. The existing checks keep their meaning, and a separate test that fails on purpose would add little for such a small guard.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// Accepts every modal dialog while it lives, then puts the previous modal
+// runner back. A failed ASSERT returns from the test at once, so a call at
+// the test's end would be skipped and later tests would keep this runner.
+class AcceptDialogs {
+public:
+    AcceptDialogs() : m_previous(SetModalRunner([](QDialog&) { return int(QDialog::Accepted); })) {}
+    ~AcceptDialogs() { SetModalRunner(m_previous); }
+    AcceptDialogs(const AcceptDialogs&) = delete;
+    AcceptDialogs& operator=(const AcceptDialogs&) = delete;
+
+private:
+    const ModalRunner m_previous;
+};
+
 TEST(AnalyzerMenu, OpensTheWindowOnTheFormsStream) {
     QTemporaryDir files;
     const QString input = files.filePath(QStringLiteral("in.wav")), output = files.filePath(QStringLiteral("out.wav"));
     ASSERT_TRUE(sndtest::WriteWav(input, 22050, 2, SF_FORMAT_PCM_16, sndtest::Sine(500, 0.5, 22050, 2.0, 2)));
-    const ModalRunner previous = SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+    const AcceptDialogs dialogs;  // outlives the program below
     {
         FormApp program([&](ScopeViewHost& h) {
             h.SetSoundFileAsker([&](QWidget*, bool forOutput) { return forOutput ? output : input; });
@@ -58,7 +72,6 @@
         EXPECT_EQ(window->Model().Rate(), 22050);
         host->View()->EndAcquisition(QString());
     }
-    SetModalRunner(previous);
 }
 
 // Closing the main window ends the program even while the analyzer window
